Ending the program while it is stopped or in the background does not work properly. If the user presses Ctrl-Z and then runs `kill` on the job, the handlers try to change the modes of a terminal that the shell now owns, so the system stops the program again and it stays until it is brought to the foreground. The leaving sequence can also be written a second time, over the shell's screen. An ending signal should end such a program at once with its usual status, without repeating that sequence or touching the shell's modes. Stopping and resuming in the foreground should work as before.

The weak point is `leave_terminal`. It writes the leaving sequence whenever `g_armed` is set and calls `tcsetattr` whenever `g_have_original` is set. It asks neither whether the terminal still belongs to this program nor whether the sequence has already gone out. That is fine for a program in the foreground, but the same function also serves signals that arrive after a stop, when the shell has the terminal.

A `tcsetattr` call from a background process group makes the kernel send `SIGTTOU` to that group, and the default action of `SIGTTOU` is to stop. Nothing in `leave_terminal` prevents this. I assume that the rest of the program leaves `SIGTTOU` at its default, which is probably so. A handler that is meant to end the process therefore puts it back to sleep before it reaches its exit.

Take a concrete case. The program is in process group 4242, it is armed, and the user presses Ctrl-Z. `on_stop` calls `leave_terminal` and then raises `SIGSTOP`, after which the shell, say group 4100, takes the foreground. Then `kill %1` sends `SIGTERM`, and shells commonly follow it with `SIGCONT` so that a stopped job can act on it.

Under the present code both signals are pending when the process wakes, and neither handler holds the other back, because `handle` gives every handler an empty `sa_mask`. Whichever handler runs first, it reaches a `tcsetattr` from group 4242 while group 4100 owns the terminal, and the process stops again. If the ending handler is the one that runs, it has also written `g_leave` a second time, over the shell's screen. Status 143 appears only once somebody brings the job to the foreground.

With the new code, the ending handler runs with `SIGCONT` and `SIGTSTP` held back, so `on_continue` cannot get in front of it. In `leave_terminal`, `g_left` is already 1 from the stop, so the sequence is skipped. `tcgetpgrp` returns 4100 and `getpgrp` returns 4242, so `in_background` is true and the modes are left alone. The handler goes straight on to its exit with 143, which is 128 plus 15.

For an ordinary `SIGTERM` in the foreground the outcome is what it is now. `g_left` is 0, so the sequence is written once. Both group numbers are 4242, so the original modes are restored. If standard input is not a controlling terminal, `tcgetpgrp` returns -1, and I count that as not being in the background, so `tcsetattr` is attempted exactly as today.

I considered simply blocking `SIGTTOU` around the existing calls. That would let the process end, but `tcsetattr` would then succeed from the background and overwrite the modes that the shell's line editor has just set. Blocking is still needed, because a plain write from the background also raises `SIGTTOU` when the terminal has `tostop` set. It also covers the moment between the foreground check and `tcsetattr`. So I do both, and `leave_terminal` restores the previous mask before it returns.

Skipping everything in the background would be wrong too. A program stopped from outside with `SIGSTOP` never runs `on_stop`, so its mouse reports and alternate screen are still active while the shell is in front. In that case `g_left` is 0, and the leaving sequence is exactly what the terminal needs. This is why the sequence depends on `g_left` and the modes depend on the process group, as two separate conditions.

The place where `on_continue` clears `g_left` matters. After `bg`, its `tcsetattr` stops the program through `SIGTTOU` until it is in the foreground, and I want to keep that behaviour, since a full-screen program has nothing to do in the background. The flag must therefore stay set until that call has returned. Otherwise a `SIGTERM` that arrives during the wait would write the sequence over the shell's screen.

The flag also has to be cleared before `g_enter` is written, not after it. If an ending signal lands in the middle of that write, the screen may already be partly entered, and it must be left again. A signal between `tcsetattr` and the clearing is harmless as well. The program is in the foreground by then, so the original modes go back, and no entering sequence has been written that would need undoing.

Holding `SIGCONT` back in `on_stop` closes a related gap. Today a continue that arrives after `leave_terminal` but before `raise(SIGSTOP)` enters the screen again, and then the program stops with the screen still entered. With `SIGCONT` blocked, generating `SIGSTOP` discards that early continue. A later `SIGCONT` still wakes the process, because continuing does not depend on the signal mask, and its handler runs once `on_stop` returns.

The ending signals must not be held back in `on_stop`, because the process sleeps inside that handler. If `SIGTERM` were blocked there, `on_continue` could run first and stop in the background with `SIGTERM` still pending. `on_continue` itself holds back neither stops nor continues beyond its own signal, and ending signals can interrupt its wait. I put this in a comment next to `raise(SIGSTOP)`, because adding those signals to the mask would look like an obvious improvement to a later reader.

`arm` clears `g_left` while `g_armed` is 0, because arming means that the program now has the screen, whatever happened before. `install` passes the new argument for each signal: true for the ending signals, the crash signals and `SIGTSTP`, and false for `SIGCONT` and `SIGWINCH`. The crash signals share `leave_terminal`, so a crash in the background no longer gets stuck there either. `handle` gains only a parameter, and neither `install()` nor `arm` changes its signature, so callers are unaffected.

A test needs a pseudo-terminal and a parent that acts as a job-control shell. It should stop the program with `SIGTSTP`, take the foreground itself, send `SIGTERM` and `SIGCONT`, and then expect exit status 143, exactly one copy of the leaving sequence and unchanged terminal modes. A second case should use `SIGSTOP` instead and expect the sequence once, written at the end. A third should stop and resume in the foreground, then terminate, and expect leave, enter and leave in that order with the original modes restored.

@@ -20,6 +20,9 @@
 volatile sig_atomic_t g_leave_len = 0;
 volatile sig_atomic_t g_enter_len = 0;
 volatile sig_atomic_t g_armed = 0;
+// Set once the leaving sequence is out, until the program enters again: for
+// the length of a stop, and of a wait in the background after it.
+volatile sig_atomic_t g_left = 0;
 
 termios g_original{};
 termios g_program{};
@@ -41,9 +44,33 @@
     }
 }
 
+// Whether another process group has the terminal, as the shell does while this
+// program is stopped. Without a controlling terminal on standard input there
+// is no such group, and the answer is no.
+bool in_background() {
+    pid_t owner = tcgetpgrp(STDIN_FILENO);
+    return owner >= 0 && owner != getpgrp();
+}
+
+// Gives the terminal back, without being stopped for doing so from the
+// background. A screen already left for a stop is not left twice: by now it
+// shows what the shell has written. The modes are put back only while the
+// terminal is ours; another process group has set its own.
 void leave_terminal() {
-    if (g_armed) write_all(g_leave, static_cast<std::size_t>(g_leave_len));
-    if (g_have_original) tcsetattr(STDIN_FILENO, TCSADRAIN, &g_original);
+    // From the background, tcsetattr and (under tostop) write would raise
+    // SIGTTOU, and the program would stop here instead of going on to its end.
+    sigset_t ttou;
+    sigset_t before;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &ttou, &before);
+    if (g_armed && !g_left) {
+        write_all(g_leave, static_cast<std::size_t>(g_leave_len));
+        g_left = 1;
+    }
+    if (g_have_original && !in_background())
+        tcsetattr(STDIN_FILENO, TCSADRAIN, &g_original);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 // A signal that asks the program to end: the terminal back, then the
@@ -72,6 +99,10 @@
     leave_terminal();
     // SIGSTOP rather than the default SIGTSTP action: a program that is the
     // only process of its session (a tmux pane) would have SIGTSTP discarded.
+    // SIGCONT is held back until this handler returns, so that a continue
+    // cannot enter the screen again just before the stop. The ending signals
+    // are not: the program sleeps in here, and one that comes meanwhile has to
+    // end it on waking, before on_continue can wait for the foreground.
     raise(SIGSTOP);
     errno = saved;
 }
@@ -79,7 +110,13 @@
 void on_continue(int) {
     int saved = errno;
     if (g_armed) {
+        // In the background (after bg) this stops the program by SIGTTOU until
+        // it has the terminal. After a stop of our own the screen counts as
+        // left for all that time, so an end then writes nothing to it.
         if (g_have_program) tcsetattr(STDIN_FILENO, TCSADRAIN, &g_program);
+        // Cleared before the sequence goes out, so that an end in the middle
+        // of it still leaves the screen.
+        g_left = 0;
         write_all(g_enter, static_cast<std::size_t>(g_enter_len));
         g_resumed = 1;
         wake();
@@ -100,13 +137,20 @@
     leave_terminal();
 }
 
-void handle(int sig, void (*fn)(int), int flags, bool keep_ignored) {
+// With hold_job_control, a stop from the keyboard or a continue waits until
+// the handler is done.
+void handle(int sig, void (*fn)(int), int flags, bool keep_ignored,
+            bool hold_job_control) {
     struct sigaction old {};
     sigaction(sig, nullptr, &old);
     if (keep_ignored && old.sa_handler == SIG_IGN) return;
     struct sigaction sa {};
     sa.sa_handler = fn;
     sigemptyset(&sa.sa_mask);
+    if (hold_job_control) {
+        sigaddset(&sa.sa_mask, SIGTSTP);
+        sigaddset(&sa.sa_mask, SIGCONT);
+    }
     sa.sa_flags = flags;
     sigaction(sig, &sa, nullptr);
 }
@@ -150,13 +194,16 @@
 
     std::atexit(at_exit);
     const int ending_flags = SA_RESETHAND | SA_RESTART | SA_ONSTACK;
+    // A shell that ends a stopped job sends SIGCONT along with the ending
+    // signal. The end goes first: on_continue would only stop again in the
+    // background.
     for (int sig : {SIGTERM, SIGINT, SIGQUIT, SIGHUP})
-        handle(sig, on_terminate, ending_flags, true);
+        handle(sig, on_terminate, ending_flags, true, true);
     for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
-        handle(sig, on_crash, ending_flags, false);
-    handle(SIGTSTP, on_stop, SA_RESTART, true);
-    handle(SIGCONT, on_continue, SA_RESTART, false);
-    handle(SIGWINCH, on_resize, SA_RESTART, false);
+        handle(sig, on_crash, ending_flags, false, true);
+    handle(SIGTSTP, on_stop, SA_RESTART, true, true);
+    handle(SIGCONT, on_continue, SA_RESTART, false, false);
+    handle(SIGWINCH, on_resize, SA_RESTART, false, false);
 }
 
 void save_original_modes(int fd) {
@@ -169,6 +216,7 @@
 
 void arm(const std::string& leave, const std::string& enter) {
     g_armed = 0;
+    g_left = 0;  // the program has the screen now, whatever came before
     copy(g_leave, g_leave_len, leave);
     copy(g_enter, g_enter_len, enter);
     g_armed = 1;
